The CSV and JSON outputs of the site-response command each build the station summary and the mean-curve columns separately. The column names are spelled out in both places, and the CSV also pairs names with values by position alone. Renaming, reordering or adding a column therefore means several matching changes, and a missed one gives two formats that disagree or a value under the wrong header. Each column's name and value should be defined together, once, and serve both formats. What the command prints today must stay exactly the same in CSV and JSON, with and without the curves.

The column names live in two arrays, `SUMMARY_COLUMNS` and `CURVE_COLUMNS`, but those arrays serve only the CSV header. `json_text` writes the same ten names again as string literals. The comment above the arrays admits it: the order must match `summary_cells`, and a renamed column has to change in both places. Nothing in the compiler checks either rule.

There are really two separate hazards here. The first is the duplicated names. If I rename `peak_hv` in `SUMMARY_COLUMNS` alone, the CSV header changes and the JSON key does not, so a script that switches format finds a different name for the same quantity.

The second hazard is position. `summary_cells` fills its cells from one initializer list when there is an estimate, and from another list with four `std::monostate` values when there is none. Both have to agree with the order of the array. Take a station whose peak is at 2.1 Hz with an H/V of 4.2. If someone swaps `peak_frequency` and `peak_hv` in the array and forgets `summary_cells`, the CSV shows 2.1 under `peak_hv` and 4.2 under `peak_frequency`. The JSON stays right, because it pairs each key with its member directly. Both numbers look plausible, so the mistake is easy to miss.

The cure is to keep a name and the way to obtain its value in one entry. I define `SummaryColumn` as a name plus a function pointer that returns a `Cell` for a response, and `CurveColumn` as a name plus a function pointer that returns the column's whole vector. The two arrays keep their names but hold these entries. They have to move below `events_with_curve`, because one of the entries needs it.

Most summary columns are plain `double` members of the estimate, absent when the estimate is absent. I don't want four nearly identical functions for them, so `estimate_cell` is a template over a pointer to member of `SiteEstimate`. It returns the member's value or an empty `Cell`. `estimate_curve` does the same for the three `std::vector<double>` members and returns a pointer, which is null without an estimate. The pointer avoids copying a curve each time a column is read, and it stays valid because it points into the response that the caller holds by reference.

Two summary columns are special. `station` is always present, so it gets its own small function. `events` is present in both cases but from different sources: the estimate's own count when there is one, and `events_with_curve` otherwise. I keep that choice exactly as it is in `events_cell`. The two counts probably agree when an estimate exists, but there is no reason to rest this change on that.

The frequency column also differs from the other curve columns. In JSON, `frequency` is written from the statistics even when the station has no estimate, while the other three arrays are filled with nulls of the same length. So `frequency_curve` returns the address of `frequencies_hz` unconditionally, and only the other three can return null. If I treated all four alike, a station without an estimate would lose its frequency array in JSON, which would be a visible change.

In the CSV, the same station without an estimate keeps one row with all its curve cells empty, the frequency included. That is a property of the CSV layout and not of a column, so the test on `estimate` and the `resize` stay in `csv_text`. This also makes the row loop safe: it is reached only when the estimate exists, so no entry of `CURVE_COLUMNS` returns null there, and dereferencing the pointer is sound. The padding still works because the curve columns follow the summary columns in the header.

I considered building one `Table` and passing it to the existing `to_json`, which turns a table into an array of objects. That could suit the plain summary, but not the curves: the CSV repeats a station on one row per frequency, whereas the JSON has one object per station with arrays inside. Using `to_json` for only one of the two cases would leave two JSON paths, and I would have to check that its formatting matches `dump(1)`. Sharing the column definitions and leaving each format its own layout is the smaller commitment.

Sharing the names only, by indexing the present arrays from `json_text`, would be smaller still. It would remove the duplicated spelling but spread the positional rule to the JSON as well, so a swapped pair would then be wrong in both formats. That trades one hazard for a wider one.

The JSON side now needs to turn a `Cell` into a value. `json_cell` visits the variant: an empty cell becomes null, a `double` goes through `json_number`, and any other alternative is passed to `OrderedJson` directly. Going through `json_number` matters, because it is what turns NaN or infinity into null today, and an estimate's number gets the same treatment as before. The count stays a `long long`, so it still prints as an integer. The visitor needs `<type_traits>` and `<variant>`, which I include by name.

As a worked case, take a station `ABC` with two events whose f0 values are 1.2 and NaN, no estimate, and three frequencies. Today the summary cells are `ABC`, four empty ones and 1, so the CSV row is `ABC,,,,,1`, and with the curves it gains four more empty cells. The JSON object has the station, four nulls and `events` equal to 1, and with the curves three frequencies and three arrays of three nulls. With the shared columns, `estimate_cell` gives the four empty cells, `events_cell` gives 1, and `json_array` receives `absent` for the three null pointers, so both texts come out the same.

With an estimate, say a median f0 of 1.83, a σ of 0.12, a peak of 4.2 at 2.1 Hz and 14 events, the cells are still those values in the order station, median, σ, peak frequency, peak and count. The JSON keys keep the same order, because `nlohmann::ordered_json` preserves insertion order and the loop follows the array. The swap described earlier is no longer a hazard: moving an entry of `SUMMARY_COLUMNS` moves its value along with its name in both formats.

The tests should pin the output through `run_site_response`, since the helpers are in an anonymous namespace. The most useful check compares the CSV header with the keys of a JSON object, in order, both with and without the curves. Beside it, I want one station with an estimate and one without, checked in both formats for the exact values, the position of the count, the frequency array that remains in JSON and the empty frequency cell in the CSV. Those are the cases where a shared definition could quietly flatten a difference that the two formats have today.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "analysis/parameter_index.h"
 #include "analysis/site_response.h"
@@ -19,11 +21,21 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// The order must match summary_cells, which fills the cells by position. json_text spells the same
-// names out again as its keys, so a renamed column has to change in both places.
-constexpr const char* SUMMARY_COLUMNS[] = {"station",        "f0_median", "sigma_ln_f0",
-                                           "peak_frequency", "peak_hv",   "events"};
-constexpr const char* CURVE_COLUMNS[] = {"frequency", "mean_hv", "minus_sigma_hv", "plus_sigma_hv"};
+using Estimate = ground_motion::SiteEstimate;
+
+// A column of the station summary: its name, which is the CSV header and the JSON key, and the
+// function that reads its cell from a response.
+struct SummaryColumn {
+    const char* name;
+    Cell (*cell)(const analysis::SiteResponse& response);
+};
+
+// A column of the mean curve: its name, used in the same two places, and the function that finds its
+// values, one per frequency of the response. The function returns null when the response lacks them.
+struct CurveColumn {
+    const char* name;
+    const std::vector<double>* (*values)(const analysis::SiteResponse& response);
+};
 
 // The stations asked for, each once in the order given; none for every station of the cache.
 std::optional<std::set<std::string>> station_selection(const std::vector<std::string>& named) {
@@ -44,18 +56,52 @@
     return count;
 }
 
+Cell station_cell(const analysis::SiteResponse& response) { return response.station; }
+
+// A station without an estimate still says how many events it has.
+Cell events_cell(const analysis::SiteResponse& response) {
+    const auto& estimate = response.statistics.estimate;
+    return estimate ? static_cast<long long>(estimate->events) : events_with_curve(response);
+}
+
+// One number of the estimate; an empty cell without an estimate.
+template <double Estimate::*Member>
+Cell estimate_cell(const analysis::SiteResponse& response) {
+    const auto& estimate = response.statistics.estimate;
+    return estimate ? Cell((*estimate).*Member) : Cell();
+}
+
+// The frequencies are there with or without an estimate.
+const std::vector<double>* frequency_curve(const analysis::SiteResponse& response) {
+    return &response.statistics.frequencies_hz;
+}
+
+// One curve of the estimate; null without an estimate.
+template <std::vector<double> Estimate::*Member>
+const std::vector<double>* estimate_curve(const analysis::SiteResponse& response) {
+    const auto& estimate = response.statistics.estimate;
+    return estimate ? &((*estimate).*Member) : nullptr;
+}
+
+// The columns of both formats, in output order.
+constexpr SummaryColumn SUMMARY_COLUMNS[] = {
+    {"station", station_cell},
+    {"f0_median", estimate_cell<&Estimate::f0_median_hz>},
+    {"sigma_ln_f0", estimate_cell<&Estimate::sigma_ln_f0>},
+    {"peak_frequency", estimate_cell<&Estimate::peak_frequency_hz>},
+    {"peak_hv", estimate_cell<&Estimate::peak_hv>},
+    {"events", events_cell},
+};
+constexpr CurveColumn CURVE_COLUMNS[] = {
+    {"frequency", frequency_curve},
+    {"mean_hv", estimate_curve<&Estimate::mean_hv>},
+    {"minus_sigma_hv", estimate_curve<&Estimate::lower_hv>},
+    {"plus_sigma_hv", estimate_curve<&Estimate::upper_hv>},
+};
+
 std::vector<Cell> summary_cells(const analysis::SiteResponse& response) {
-    const auto& estimate = response.statistics.estimate;
-    std::vector<Cell> cells = {response.station};
-    if (estimate) {
-        cells.insert(cells.end(), {estimate->f0_median_hz, estimate->sigma_ln_f0, estimate->peak_frequency_hz,
-                                   estimate->peak_hv, static_cast<long long>(estimate->events)});
-    } else {
-        // Four empty cells hold the places of the f0 and peak columns, so that the count still
-        // falls under events.
-        cells.insert(cells.end(), {std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{},
-                                   events_with_curve(response)});
-    }
+    std::vector<Cell> cells;
+    for (const SummaryColumn& column : SUMMARY_COLUMNS) cells.push_back(column.cell(response));
     return cells;
 }
 
@@ -63,9 +109,9 @@
 // station without an estimate keeps one row, its curve cells empty).
 std::string csv_text(const std::vector<analysis::SiteResponse>& responses, bool curves) {
     Table table;
-    for (const char* column : SUMMARY_COLUMNS) table.columns.emplace_back(column);
+    for (const SummaryColumn& column : SUMMARY_COLUMNS) table.columns.emplace_back(column.name);
     if (curves) {
-        for (const char* column : CURVE_COLUMNS) table.columns.emplace_back(column);
+        for (const CurveColumn& column : CURVE_COLUMNS) table.columns.emplace_back(column.name);
     }
     for (const analysis::SiteResponse& response : responses) {
         const std::vector<Cell> summary = summary_cells(response);
@@ -83,8 +129,8 @@
             // station. The mean, lower and upper curves are read at the same index j and must be
             // at least as long as the frequencies.
             std::vector<Cell> row = summary;
-            row.insert(row.end(),
-                       {frequencies[j], estimate->mean_hv[j], estimate->lower_hv[j], estimate->upper_hv[j]});
+            // With an estimate every curve column has its values, so none of the pointers is null.
+            for (const CurveColumn& column : CURVE_COLUMNS) row.emplace_back((*column.values(response))[j]);
             table.rows.push_back(std::move(row));
         }
     }
@@ -94,6 +140,22 @@
 OrderedJson json_number(double value) {
     // JSON has no way to write NaN or infinity as a number, so they become null.
     return std::isfinite(value) ? OrderedJson(value) : OrderedJson(nullptr);
+}
+
+// A summary cell as a JSON value, null for an empty one.
+OrderedJson json_cell(const Cell& cell) {
+    return std::visit(
+        [](const auto& value) {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::monostate>) {
+                return OrderedJson(nullptr);
+            } else if constexpr (std::is_same_v<Value, double>) {
+                return json_number(value);
+            } else {
+                return OrderedJson(value);
+            }
+        },
+        cell);
 }
 
 OrderedJson json_array(const std::vector<double>& values) {
@@ -106,26 +168,21 @@
 std::string json_text(const std::vector<analysis::SiteResponse>& responses, bool curves) {
     OrderedJson list = OrderedJson::array();
     for (const analysis::SiteResponse& response : responses) {
-        const auto& estimate = response.statistics.estimate;
         OrderedJson object = OrderedJson::object();
-        object["station"] = response.station;
         // Every key is written even without an estimate, so a reader finds the same keys for each
         // station and tests for null.
-        object["f0_median"] = estimate ? json_number(estimate->f0_median_hz) : nullptr;
-        object["sigma_ln_f0"] = estimate ? json_number(estimate->sigma_ln_f0) : nullptr;
-        object["peak_frequency"] = estimate ? json_number(estimate->peak_frequency_hz) : nullptr;
-        object["peak_hv"] = estimate ? json_number(estimate->peak_hv) : nullptr;
-        object["events"] = estimate ? static_cast<long long>(estimate->events) : events_with_curve(response);
+        for (const SummaryColumn& column : SUMMARY_COLUMNS)
+            object[column.name] = json_cell(column.cell(response));
         if (curves) {
             const std::size_t width = response.statistics.frequencies_hz.size();
             // An absent curve is filled with NaN, which json_array turns into null: with 3
             // frequencies it prints as three nulls, the same length as the frequency array beside
             // it.
             const std::vector<double> absent(width, std::nan(""));
-            object["frequency"] = json_array(response.statistics.frequencies_hz);
-            object["mean_hv"] = json_array(estimate ? estimate->mean_hv : absent);
-            object["minus_sigma_hv"] = json_array(estimate ? estimate->lower_hv : absent);
-            object["plus_sigma_hv"] = json_array(estimate ? estimate->upper_hv : absent);
+            for (const CurveColumn& column : CURVE_COLUMNS) {
+                const std::vector<double>* values = column.values(response);
+                object[column.name] = json_array(values ? *values : absent);
+            }
         }
         list.push_back(std::move(object));
     }
